The forum browse decides separately in four places what a newsgroup database shows differently: the columns, the row cells, the opening tab and the title. Column headings and cell texts match only because two lists happen to be in the same order, and the text lengths 50 and 30 are written once for the columns and again for the cells. A change to one side can silently put texts under the wrong heading or cut them at an old length. Describe the columns and the forum/newsgroup differences once each, with everything the browse shows today unchanged.

The forum browse serves two kinds of database, and `newsgroup_` tells them apart. The constructor reads it once from `Mem.ForumType`, and its comment says that the column set, the opening tab and the title all follow this flag. That is true, but each of them follows it with a test of its own. A fourth test, in `fillHeaderRow()`, decides whether the section text becomes a cell, and that comment does not mention it.

The columns and the cells are the part that worries me most. The constructor builds Thread, Sender and Receiver and appends Section when `newsgroup_` is false. `fillHeaderRow()` assigns `d.HEADER`, `from` and `to` to `row.cells` and appends `section` under the same condition. The list engine expects one cell per column, so heading and text are matched by position alone. Nothing in either function points to the other, and the compiler accepts any order, because every cell is a string.

The lengths have the same weakness. The Sender and Receiver columns use `Picture::text(50)`, while `takePersons()` gets a separate literal 50. The Section column uses `Picture::text(30)`, while the section text goes through `substr(0, 30)`. If someone widens the Section picture to 35 to hold the whole of `sectionName()`, the cell is still cut at 30, and the only hint is a comment several functions away.

I want one table of columns in which each entry carries both what the list engine needs and which text of a row belongs under the heading. The constructor walks it to build the `ListColumn` objects, and `fillHeaderRow()` walks it to build the cells. The order then exists once, and moving an entry moves its heading and its text together.

To let a constant table name a row text, I gather the four texts in a small struct, `RowTexts`, and store a pointer to member in each entry. A lambda or function per column would also work, but the texts come from a fixed sequence of record reads with marks taken in between. `THR.DUMMY` and `SEC.DUMMY` have to be copied while those buffers still hold the row's records. Separate functions would hide that sequence, whereas a pointer to member keeps the reads where they are and only selects a finished text.

For the database kinds I use a second, very small table: one `DatabaseLook` for a forum and one for a newsgroup. Each holds the start of the title, whether there are sections, and the tab that opens when Section is configured. `lookOf()` picks the entry from `newsgroup_`. I keep the flag itself, because the class declaration has an accessor for it and `tabOffered()` tests it too, so removing it would reach beyond this file for no gain.

I considered making two full column lists, one per kind. That would repeat Thread, Sender and Receiver and bring back the duplication I want to remove. Instead, a column entry says whether it belongs to sections, and `shows()` compares that with the look. Both walks use the same predicate, so a newsgroup cannot end up with a Section cell that has no column, or the reverse.

For a forum row with heading "Printer setup", sender "Sender A", receiver "Receiver B" and section "03 Hardware", the present code gives four cells in that order under Thread, Sender, Receiver and Section. The new walk visits the four entries in the same order, `shows()` is true for each of them, and the cells are the same four strings. For the same row in a newsgroup, the present code skips the last `push_back`. The new code skips the last entry because `sections` is false and `ofSections` is true, so three cells remain under three columns.

The opening tab behaves the same way. With `configured` equal to `ForumSection`, a newsgroup gets `ForumMsgNo` today and gets it from `sectionTab` afterwards, while a forum's `sectionTab` is `ForumSection` itself. Any other configured value passes through for both kinds. `dateOpening_` is still judged on the resulting tab, so a configured `ForumDate` still sets it.

The thread text needs some care. Today the cell gets the whole of `d.HEADER`, not a text cut at 50, and `ForumRowData` describes that member as the whole heading. I keep the cell whole too and leave the cutting to the column's picture. Cutting every text in the shared loop by `characters` would look tidy, but it would change what the cell holds, so the cuts stay where the person and section texts are made, now with the named lengths that the table also uses.

`row.cells` is replaced by assignment today, so whatever the row held before goes away. A loop that only appends would not do that, so I clear the vector first. The texts are moved into the cells. That is safe because each entry names a different member, and `d.HEADER` is copied into `texts.thread` beforehand, so the stored row data keeps its own heading.

I leave the section read as it is for newsgroups, although its text is not shown there. `d.SECTIONCHECK` is taken from `SEC.DUMMY` straight after that read and is probably one of the marks behind the row's colour. Skipping the read could leave the mark of an earlier record in the buffer. The aim here is a single description of the layout, and a change in record reads would need a separate look at how the marks are combined.

Both tables are `constexpr` and live in an unnamed namespace, so they need no initialisation at run time and add nothing to the class declaration. The headings become plain character strings turned into `QString` with `QString::fromLatin1()`. They are ASCII, so the resulting text is the same as that of the present literals. This happens once per browse object, so its cost is negligible. `QString` is now used by name here, and I include its header directly.

A test should open the browse once on a forum and once on a newsgroup, and check that each row has as many cells as `list().columns()` has entries, four and three respectively, with the expected text under each heading. It should also pin the properties that are easy to lose in a table: only Thread has `fills`, only Section is not `resizable`, and the widths are 120 for the first three and 100 for Section. A section name longer than 30 characters should still give a 30-character cell. The two title starts and the tab opened for a configured `ForumSection` complete the coverage of both looks.

@@ -4,8 +4,14 @@
  * cells plus a ForumRowData, and later calls for marks and the shown message work from that stored
  * row instead of the file. MSG, THR and SEC are shared record buffers, so a key has to be built in
  * a cleared buffer and copied before the list uses it.
+ * The columns, each with the row text it shows, and what a forum and a newsgroup do differently
+ * stand in the tables below; the constructor and fillHeaderRow() walk the same columns.
  */
 #include "vellam32/browse/forumbrowse.h"
+
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "vellam32/browse/browsecore_impl.h"
 #include "vellam32/browse/forummarks.h"
@@ -18,31 +24,77 @@
 
 template class BrowseCore<ForumKind>;
 
+namespace {
+
+// The texts of one message row, before they become cells.
+struct RowTexts {
+  std::string thread, sender, receiver, section;
+};
+
+// One column of the list together with the row text that its cells show.
+struct RowColumn {
+  const char* heading;
+  int width;        // dialog units
+  int characters;   // what the column's picture holds
+  bool fills;       // takes the width the others leave
+  bool resizable;
+  bool ofSections;  // left out where the database has no sections
+  std::string RowTexts::*text;
+};
+
+// The person and section texts are cut to these lengths before they become cells.
+constexpr int kPersonCharacters = 50;
+constexpr int kSectionCharacters = 30;
+
+// In the order of the list. Thread fills, as it is the subject of its messages.
+constexpr RowColumn kMessageColumns[] = {
+    {"Thread", 120, 50, true, true, false, &RowTexts::thread},
+    {"Sender", 120, kPersonCharacters, false, true, false, &RowTexts::sender},
+    {"Receiver", 120, kPersonCharacters, false, true, false, &RowTexts::receiver},
+    {"Section", 100, kSectionCharacters, false, false, true, &RowTexts::section},
+};
+
+// What a forum and a newsgroup database show differently.
+struct DatabaseLook {
+  const char* titleStart;
+  bool sections;
+  uint8_t sectionTab;  // the tab that opens when ForumSection is configured
+};
+
+constexpr DatabaseLook kForumLook{" Forum database: ", true, ForumSection};
+constexpr DatabaseLook kNewsgroupLook{" Newsgroup database: ", false, ForumMsgNo};
+
+const DatabaseLook& lookOf(bool newsgroup) { return newsgroup ? kNewsgroupLook : kForumLook; }
+
+bool shows(const DatabaseLook& look, const RowColumn& column) {
+  return look.sections || !column.ofSections;
+}
+
+}  // namespace
+
 ForumBrowse::ForumBrowse(rt::ui::ListEngine* engine)
     : BrowseCore(kForumBrowse, engine), lookups_(defaultForumLookups()) {
   // Read once, before the columns are chosen: the column set, the opening tab and the title all
   // follow this flag, so one browse object serves one kind of database.
   newsgroup_ = Mem.ForumType == KindNewsgroup;
-  using rt::ui::ListColumn;
-  using rt::ui::Picture;
-  ListColumn thread{QStringLiteral("Thread"), 120, Picture::text(50)};
-  thread.fills = true;  // the subject of its messages
-  std::vector<ListColumn> columns = {
-      thread,
-      ListColumn{QStringLiteral("Sender"), 120, Picture::text(50)},
-      ListColumn{QStringLiteral("Receiver"), 120, Picture::text(50)},
-  };
-  ListColumn section{QStringLiteral("Section"), 100, Picture::text(30)};
-  section.resizable = false;
-  if (!newsgroup_) columns.push_back(section);
+  const DatabaseLook& look = lookOf(newsgroup_);
+  std::vector<rt::ui::ListColumn> columns;
+  for (const RowColumn& c : kMessageColumns) {
+    if (!shows(look, c)) continue;
+    rt::ui::ListColumn column{QString::fromLatin1(c.heading), c.width,
+                              rt::ui::Picture::text(c.characters)};
+    column.fills = c.fills;
+    column.resizable = c.resizable;
+    columns.push_back(std::move(column));
+  }
   list_->setColumns(std::move(columns));
 }
 
 // A newsgroup has no sections: its browse opens on the first tab instead.
 uint8_t ForumBrowse::openingTab(uint8_t configured) {
-  // In a newsgroup a configured ForumSection becomes ForumMsgNo. dateOpening_ is judged on the
-  // resulting tab and keeps the " Search Date " prompt until tabChosen() clears it.
-  const uint8_t tab = newsgroup_ && configured == ForumSection ? uint8_t{ForumMsgNo} : configured;
+  // The look of the database says what a configured ForumSection becomes. dateOpening_ is judged
+  // on the resulting tab and keeps the " Search Date " prompt until tabChosen() clears it.
+  const uint8_t tab = configured == ForumSection ? lookOf(newsgroup_).sectionTab : configured;
   dateOpening_ = tab == ForumDate;
   return tab;
 }
@@ -53,7 +105,7 @@
 }
 
 std::string ForumBrowse::title() const {
-  return std::string(newsgroup_ ? " Newsgroup database: " : " Forum database: ") +
+  return std::string(lookOf(newsgroup_).titleStart) +
          Mem.Description.clip() + " Messages [" + std::to_string(fields_.XMSGCOUNT) + "]";
 }
 
@@ -80,14 +132,18 @@
   readThread(msg.THREADNUMBER);
   d.HEADER = rt::clip(THR.HEADING());
   d.THREADCHECK = THR.DUMMY;
-  std::string from, to, section;
-  takePersons(d, msg, 50, from, to);
-  // sectionName() gives up to 35 characters; the column picture holds 30. An unreadable section
-  // leaves the text empty.
-  if (readSection(msg.SECSYSID)) section = sectionName().substr(0, 30);
+  RowTexts texts;
+  texts.thread = d.HEADER;  // whole: the column picture cuts what is shown
+  takePersons(d, msg, kPersonCharacters, texts.sender, texts.receiver);
+  // sectionName() gives up to 35 characters, more than the column picture holds. An unreadable
+  // section leaves the text empty.
+  if (readSection(msg.SECSYSID)) texts.section = sectionName().substr(0, kSectionCharacters);
   d.SECTIONCHECK = SEC.DUMMY;
-  row.cells = {d.HEADER, from, to};
-  if (!newsgroup_) row.cells.push_back(section);
+  const DatabaseLook& look = lookOf(newsgroup_);
+  row.cells.clear();
+  for (const RowColumn& c : kMessageColumns) {
+    if (shows(look, c)) row.cells.push_back(std::move(texts.*c.text));
+  }
   row.data = std::move(d);
 }
 
